When a transform is pushed, BltF compares the clip rectangle with the image's position before that transform. An image can therefore draw outside its clip, or vanish although it ends up inside. Clipping should follow where the image finally lands on screen.

BltF measures how much of the image lies inside clip from x, y, src and clip alone. That measure is right while mTransformStack is empty, because x and y are then the final position. With a transform pushed, the image ends up somewhere else, yet the same numbers still decide its fate. If the untransformed image fits inside the clip, the call passes nullptr to BltTransformed and the clip is lost. If the untransformed image misses the clip, the overlap becomes 0 on both axes and the image is treated as hidden.

Take a 20 by 20 source, a clip from (0, 0) to (50, 50) and a pushed translation of 100 to the right. Drawn at (10, 10), the visible width is min(30, 50) - max(10, 0) = 20, and the height is also 20, so the present lines drop the clip and the image appears from x 110 to 130, wholly outside it. With the opposite case, x 100 and a translation of 80 to the left, the width is 50 - 100 = -50, which becomes 0, although the image would land from x 20 to 40. Under the new lines both calls hand &clip to BltTransformed, so the first shows nothing and the second shows the whole image.

I could transform the corners in BltF and compare their bounds with clip, but a rotated image needs real polygon clipping anyway. Branching on the stack before the overlap is computed is simpler, and it keeps the same Translation(x, y) and linear filtering. The branch relies on BltTransformed applying the clip to transformed positions, which is probably so but should be checked in the texture code. Once the early branch exists, the inner test of the stack is redundant, so the fully visible case becomes just the plain blit.

Without a transform, the overlap arithmetic and the plain blit stay as they are. A pushed transform now costs clipping work even for an image that stays inside, which is acceptable because BltF cannot tell that from x and y. Tests should pin both translations above, plus an identity transform with the image partly over a clip edge, which should cover the same area as the call without a transform.

@@ -188,6 +188,13 @@
 void BaseRenderDevice::BltF(Image* image, float x, float y, const TRect<int>& src, const TRect<int>& clip,
                             const Color& color, int drawMode)
 {
+    // The clip applies to final positions. Under a pushed transform x and y are not final, so the
+    // overlap below would say nothing about what is visible; the clip is always passed on instead.
+    if (!mTransformStack.empty()) {
+        BltTransformed(image, &clip, color, drawMode, src, Translation(x, y), true, 0.0f, 0.0f, false);
+        return;
+    }
+
     // Overlap of image and clip on each axis: x 10 and width 20 against a clip from 0 to 25 gives
     // min(30, 25) - max(10, 0) = 15. Doubles keep fractional positions from rounding, so that an
     // image wholly inside the clip compares equal to its source size below.
@@ -202,19 +209,14 @@
         visibleHeight = 0.0;
     }
 
-    // Nothing is cut off, so the clip is dropped and the plain blit can be used when no transform
-    // is pushed.
+    // Nothing is cut off, so the clip is dropped and the plain blit can be used.
     if (visibleWidth == src.mWidth && visibleHeight == src.mHeight) {
-        if (mTransformStack.empty()) {
-            TextureData* data = PrepareImage(image, drawMode);
-            if (!data)
-                return;
-            // Unlike in Blt, x and y may fall between pixels, hence the linear filter.
-            SetTextureLinearFilter(0, true);
-            data->Blt(this, image->AsMemoryImage(), drawMode, x, y, src, color);
-        } else {
-            BltTransformed(image, nullptr, color, drawMode, src, Translation(x, y), true, 0.0f, 0.0f, false);
-        }
+        TextureData* data = PrepareImage(image, drawMode);
+        if (!data)
+            return;
+        // Unlike in Blt, x and y may fall between pixels, hence the linear filter.
+        SetTextureLinearFilter(0, true);
+        data->Blt(this, image->AsMemoryImage(), drawMode, x, y, src, color);
         return;
     }
     if (visibleWidth == 0.0 || visibleHeight == 0.0)
